The test of PackageSpans covers only parts started explicitly and then read back. An update also relies on the class to take answers that arrive interleaved, to tell which bytes are still missing, and to start over when the package comes whole after all, and no test checks these directly. A mistake there would show up only as a failed or corrupt update, far from its cause. Please cover these behaviours directly, including what the file on disk holds. The test's package bytes should also stop repeating, so that a read from the wrong place cannot pass unnoticed.

The present PackageSpansTest creates one PackageSpans, fills it with two overlapping parts through begin and append, and reads across them. That pins down one real situation, a later round that spans what an earlier round fetched. It makes no use of four other members of the class's interface: appendAt, partSize, missing and reset.

Those members carry the parts of an update where order matters. The header says that appendAt puts bytes on the current part where they follow it and otherwise starts a new part, so that interleaved answers share the file. It says that missing returns the pieces that no part holds yet, in order, and that reset forgets every part and empties the file. These are precise promises, and each can be checked with a few hundred bytes and no server.

A whole update run against a server probably goes through much of this code, but it is a poor place to pin it down. The order in which answers arrive there depends on timing. A wrong result would also surface as an extraction failure or as too many bytes sent, which says little about which member is wrong. Calling the class directly fixes the order and names the culprit.

The test data has a weakness too. The package is 1000 bytes, each set to the low eight bits of i * 7. Since 7 is odd, that sequence repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792, whose low eight bits are also 0. A read that lands 256 bytes off therefore returns exactly the expected content. With interleaved parts, the place in the file and the place in the package drift apart, so this is the kind of mistake the data has to expose. Noise, which this test program already uses for package entries, gives bytes without that short period, and its default seed makes them the same on every run.

Each new case needs the same temporary folder, package and PackageSpans, so I turn the setup into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F as well and keeps both its suite name and its own name. The alternative is to repeat the creation, the null check and setSize in every case, which buries the few lines that matter. The null check moves into SetUp as a fatal assertion, so no test body runs with a null pointer.

The fixture also has two small helpers. Bytes gives a stretch of the package as a span. Read returns what readAt delivers as an optional string, cut to the count that was read. A short read then compares unequal to the expected text because its length differs, so the existing check on the count is kept inside the comparison on the content. A read that touches absent bytes comes back as std::nullopt, as the old case expects for 100 bytes from offset 50.

The overlapping case keeps its two parts, 200 to 300 and then 100 to 500. Reading 250 to 500 still has to start in one part and go on into the other. I add one check there, because overlap is also where missing can go wrong: over 0 to 1000 the answer must be 0 to 100 and 500 to 1000. Code that took the end of the last part visited instead of the furthest end would report 300 to 500 as absent, although the part at 100 holds it.

For interleaving, take two answers, one for 0 to 400 and one for 600 to 1000. The first 100 bytes arrive, then the next 50, and these follow the current part, so partSize must be 150. Then 600 to 700 arrives and starts a part of 100 bytes. When 150 to 400 comes in, it follows the first answer but not the current part, so it must start a new part of 250 bytes. Finally 700 to 1000 arrives in the same way.

After that the file must hold 800 bytes, because every byte was appended once. The bytes 0 to 400 now lie in two stretches of the file, with 600 to 700 between them, and Read(0, 400) still has to return the package's first 400 bytes. Read(350, 650) has to give nothing, since it crosses the hole. Over the whole package missing must answer 400 to 600, for 300 to 500 it must be clipped to 400 to 500, and for 0 to 400 it must be empty. The present test asks none of these questions.

For reset, I fetch 200 to 300, reset, and expect an empty file, a partSize of 0, no readable bytes at the old place and the whole package missing. Then all 1000 bytes are appended as one part at offset 0 and must read back as the package, with a file of exactly 1000 bytes. A stale file offset from before the reset would spoil that last read. I call setSize again after reset because the header does not say whether the size survives, and a test should not settle that by accident.

I check the file's size through the file system and not only through the class. The killed-update test already treats the size of download.zip as the number of bytes received, so the size on disk is something that other checks rest on. WritableFile's interface offers no flush apart from Sync, and the old case reads bytes back right after appending them, so the size is probably current after each append. That is worth confirming when the tests run.

The includes grow by the standard headers that the new lines name directly: cstdint for the file sizes, memory for the unique_ptr, span for Bytes, and utility for the pair in the loop. The file's opening comment speaks only of updates from a server, so I extend it to mention the direct tests as well. Nothing in PackageSpans itself changes. If one of these checks fails, the class breaks what its header promises, and the fix belongs there.

@@ -1,16 +1,21 @@
 // Updates from a server that honours byte ranges: release 1 installed, then release 2 (a few
 // entries changed, one added, the rest the same at other offsets) fetched in part, counted by
 // nginx's access log; damaged files, killed updates, a package replaced between runs, and the
-// faults of ranges.
+// faults of ranges. Then, without a server, what these updates rest on: spans joined into requests,
+// and the file that the fetched parts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_fault_server.h"
@@ -465,23 +470,81 @@
   }
 }
 
+// A package of 1000 bytes of noise, so that bytes read from a wrong place show.
+class PackageSpansTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(spans_);
+    spans_->setSize(package_.size());
+  }
+
+  // The package's bytes from begin up to end.
+  std::span<const char> Bytes(std::size_t begin, std::size_t end) const {
+    return {package_.data() + begin, end - begin};
+  }
+
+  // The same bytes as read back; nothing when any of them has not arrived.
+  std::optional<std::string> Read(std::size_t begin, std::size_t end) const {
+    std::string read(end - begin, '\0');
+    const std::optional<std::size_t> count = spans_->readAt(begin, read.data(), read.size());
+    if (!count) return std::nullopt;
+    read.resize(*count);
+    return read;
+  }
+
+  testing_support::TempDir dir_;
+  const fs::path path_ = dir_ / "download.zip";
+  const std::string package_ = Noise(1000);
+  const std::unique_ptr<PackageSpans> spans_ = PackageSpans::Create(path_.string());
+};
+
 // A later round's request may span what an earlier round fetched inside its gap.
-TEST(PackageSpansTest, ReadsThroughOverlappingParts) {
-  testing_support::TempDir dir;
-  const std::unique_ptr<PackageSpans> spans = PackageSpans::Create((dir / "download.zip").string());
-  ASSERT_TRUE(spans);
-  std::string package(1000, '\0');
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
-  spans->setSize(package.size());
+TEST_F(PackageSpansTest, ReadsThroughOverlappingParts) {
   for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{200, 300}, {100, 500}}) {
-    spans->begin(begin);
-    ASSERT_TRUE(spans->append({package.data() + begin, end - begin}));
+    spans_->begin(begin);
+    ASSERT_TRUE(spans_->append(Bytes(begin, end)));
   }
   // From the part at 200 on into the one at 100, which reaches further.
-  std::string read(250, '\0');
-  EXPECT_EQ(spans->readAt(250, read.data(), read.size()), read.size());
-  EXPECT_EQ(read, package.substr(250, read.size()));
-  EXPECT_EQ(spans->readAt(50, read.data(), 100), std::nullopt);
+  EXPECT_EQ(Read(250, 500), package_.substr(250, 250));
+  EXPECT_EQ(Read(50, 150), std::nullopt);
+  EXPECT_EQ(spans_->missing({0, 1000}), (std::vector<ByteSpan>{{0, 100}, {500, 1000}}));
+}
+
+// Two answers, 0 to 400 and 600 to 1000, arriving by turns.
+TEST_F(PackageSpansTest, InterleavedAnswersShareTheFile) {
+  ASSERT_TRUE(spans_->appendAt(0, Bytes(0, 100)));
+  ASSERT_TRUE(spans_->appendAt(100, Bytes(100, 150)));
+  EXPECT_EQ(spans_->partSize(), 150u);
+  ASSERT_TRUE(spans_->appendAt(600, Bytes(600, 700)));
+  EXPECT_EQ(spans_->partSize(), 100u);
+  // Follows the first answer, but not the current part.
+  ASSERT_TRUE(spans_->appendAt(150, Bytes(150, 400)));
+  EXPECT_EQ(spans_->partSize(), 250u);
+  ASSERT_TRUE(spans_->appendAt(700, Bytes(700, 1000)));
+
+  EXPECT_EQ(fs::file_size(path_), std::uint64_t{800});
+  EXPECT_EQ(Read(0, 400), package_.substr(0, 400));
+  EXPECT_EQ(Read(600, 1000), package_.substr(600));
+  EXPECT_EQ(Read(350, 650), std::nullopt);
+  EXPECT_EQ(spans_->missing({0, 1000}), (std::vector<ByteSpan>{{400, 600}}));
+  EXPECT_EQ(spans_->missing({300, 500}), (std::vector<ByteSpan>{{400, 500}}));
+  EXPECT_EQ(spans_->missing({0, 400}), std::vector<ByteSpan>{});
+}
+
+// The package comes whole after all: nothing of the parts fetched before is left.
+TEST_F(PackageSpansTest, ResetMakesRoomForTheWholePackage) {
+  ASSERT_TRUE(spans_->appendAt(200, Bytes(200, 300)));
+  ASSERT_TRUE(spans_->reset());
+  spans_->setSize(package_.size());
+  EXPECT_EQ(fs::file_size(path_), std::uint64_t{0});
+  EXPECT_EQ(spans_->partSize(), 0u);
+  EXPECT_EQ(Read(200, 300), std::nullopt);
+  EXPECT_EQ(spans_->missing({0, 1000}), (std::vector<ByteSpan>{{0, 1000}}));
+
+  spans_->begin(0);
+  ASSERT_TRUE(spans_->append(Bytes(0, 1000)));
+  EXPECT_EQ(fs::file_size(path_), std::uint64_t{1000});
+  EXPECT_EQ(Read(0, 1000), package_);
 }
 
 }  // namespace
